The module controller tests check the plug-in only at a few points. Nothing confirms that the 25 parameters carry distinct ids, or that value texts are answered for exactly the ids the controller enumerates up to 26. Typed text is tried on a valid id but not on the unused id 5. The connection checks exercise only the component's end, and an instance created without a connection is not covered. Please extend the tests to these cases, and to Bypass at both ends of its range, so that a regression a host would notice fails here.

The parameter count is asserted to be 25, and the comment above that assertion says that index and id part ways: index 5 is id 6 and index 24 is id 26. After that, the test goes through a table that its own comment calls a sample. So the ids are pinned at the sampled indices and nowhere else. The count alone says nothing about whether the remaining entries are distinct or even readable.

A concrete failure shows the gap. Suppose two entries outside the sample end up sharing one id, so that another id disappears. The controller still reports 25, every sampled row still matches, and the test passes, although a host would now have two entries fighting over one automation target. If I collect the ids from every index into a set, the same controller yields 24 distinct ids and the size assertion fails.

A set also covers refused indices without a separate check. The helper inserts an id only when getParameterInfo returns kResultOk, so one refused index leaves the set one short. I prefer this to extending the table to 25 full rows. I could fill in titles, units and defaults for the other entries only by guessing, and a guessed expectation is worse than a missing one. The ids as a whole can be checked from facts the test already states.

Those facts are that ids run up to 26 and that id 5 belongs to no parameter. Since ParamID is unsigned and Bypass has id 0, the smallest element must be 0, and the largest must be 26. Twenty-five distinct ids among the 27 numbers from 0 to 26 leave two unused. One of them is 5. The other is probably 25, but I do not want to write that down as a separate expectation, because the check I have in mind does not need to know it.

That check is agreement between two ways of asking the controller. For each id from 0 to 26, the value text at 0.5 should be refused exactly when enumeration does not list the id. For id 5, the text is "<refused>" and the set has no 5, so both sides of the comparison are false and it holds. For id 4, the text is a number and the set contains 4, so both sides are true. An id that enumeration lists but the text call refuses, or the reverse, fails and prints its number.

The typed-text check is written inline today: a value preset to -1.0, a String128 buffer, a literal copied together with its terminating zero, then the call with "100000" on id 24 and a comparison with 1.0. One case is bearable in that form, but a second would repeat the whole block. The tests already turn a refused value text into a marker string, so I want the same idea for the opposite direction, with -1.0 as the marker because it lies outside the normalized range.

The existing assertion must not get weaker through this. At present a refusal stops the test at the ASSERT_EQ on the result code. With the helper, a refusal gives -1.0, which is not 1.0, so the comparison fails just the same. If the controller returned kResultOk without writing a value, the preset -1.0 would come back and fail as well. The typed "100000" on id 24 still has to give exactly 1.0, while a typed "0.5" on id 5 now has to give -1.0.

The buffer needs a little care. String128 holds 128 characters, and the helper copies the converted text without a length check. That is fine for literals of a few characters, and I say so in a comment. The buffer starts zeroed, so whatever follows the copied text is already the terminator, and the literal's own zero is no longer needed. I also include the algorithm header directly, since std::copy comes from there, and the set header for the new helper.

For Bypass, the text is checked at 0.5 and 0.51, on either side of the switching point. A host mostly sends the two ends, 0.0 and 1.0. They follow from the stated rule that the switch turns on only above the midpoint, so 0.0 must read Off and 1.0 must read On. It costs two lines and rules out a controller that is right around the middle and wrong at the extremes.

The connection checks have a comment that promises more than they do. It says that a disconnect from a wrong peer fails, yet the only failing disconnect is a repeated one from the right peer, after it has already gone. It also talks about refusing a second connection, and no call tries one. I want both tried while the connection stands. The easiest wrong peer is the point itself, which avoids loading a second plug-in. The successful disconnect that follows then shows that the refused calls did not disturb the connection.

The controller's end also deserves the same treatment. The instance connects the two objects to each other, so each should hold its own peer. After the component lets go of the controller, the controller should still be able to disconnect from the component once and fail the second time. Because both ends are then open, both have to be reconnected before teardown, otherwise the instance would be left half connected, and the existing comment about restoring the connection would no longer be true.

The reverse situation is an instance created with connect set to false, which PluginInstance::create offers for hosts that run the two apart. There, both disconnects should fail because no peer was ever set, and notifyComponent is documented to return kResultFalse when the two are not connected, so the message name is irrelevant. The controller should still enumerate its 25 distinct ids, since its parameter set should not depend on a connection. This also gives the id helper a second use.

In that test the loaded bundle has to outlive the instance, so I declare it first and let the reverse order of destruction do the rest. I also print the error text if creation fails, because otherwise a failure there would say very little. Nothing is reconnected at the end, since the instance was created apart and should be torn down the same way. What remains to be confirmed by running it is that the controller refuses typed text for id 5; I expect that it does, given that it already refuses to print a value for it.

@@ -5,6 +5,8 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using namespace Steinberg;
@@ -21,6 +23,31 @@
 	return kvhost::toUtf8 (text);
 }
 
+// A refusal comes back as -1.0, which lies outside the normalized range.
+ParamValue typedValue (IEditController* controller, ParamID id, const std::string& text)
+{
+	String128 typed {};
+	const std::u16string wide = kvhost::toUtf16 (text);
+	// The texts here are far shorter than the buffer, whose zeros terminate the copy.
+	std::copy (wide.begin (), wide.end (), typed);
+	ParamValue value = -1.0;
+	return controller->getParamValueByString (id, typed, value) == kResultOk ? value : -1.0;
+}
+
+// The distinct ids over all indices. A refused index or a repeated id leaves the set short.
+std::set<ParamID> parameterIds (IEditController* controller)
+{
+	std::set<ParamID> ids;
+	const int32 count = controller->getParameterCount ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		ParameterInfo info {};
+		if (controller->getParameterInfo (index, info) == kResultOk)
+			ids.insert (info.id);
+	}
+	return ids;
+}
+
 TEST (ModuleController, EnumeratesTheParameterSet)
 {
 	kvtest::LoadedPlugin plugin;
@@ -30,6 +57,15 @@
 	// There are 25 parameters, but ids run up to 26. Index and id part ways, as the cases below
 	// show (index 5 is id 6, index 24 is id 26).
 	ASSERT_EQ (controller->getParameterCount (), 25);
+
+	const std::set<ParamID> ids = parameterIds (controller);
+	ASSERT_EQ (ids.size (), 25u);
+	EXPECT_EQ (*ids.begin (), 0u);
+	EXPECT_EQ (*ids.rbegin (), 26u);
+	EXPECT_EQ (ids.count (5), 0u);
+	// The controller gives a value text for exactly the ids it enumerates.
+	for (ParamID id = 0; id <= 26; ++id)
+		EXPECT_EQ (valueText (controller, id, 0.5) != "<refused>", ids.count (id) == 1) << "id " << id;
 
 	struct Expected
 	{
@@ -41,8 +77,8 @@
 		double defaultValue;
 		int32 flags;
 	};
-	// This is a sample of entries, not the whole set. The pair {4, 4} then {5, 6} shows that id 5
-	// is not a parameter, which the refused text for id 5 below confirms.
+	// This is a sample of entries; the ids as a whole are checked above. The pair {4, 4} then
+	// {5, 6} shows that id 5 is not a parameter, which the refused text for id 5 below confirms.
 	const Expected cases[] = {
 	    {0, 0, "Bypass", "", 1, 0.0, 65537},
 	    {1, 1, "Level", "dB", 0, 0.75, 1},
@@ -83,21 +119,18 @@
 	EXPECT_EQ (valueText (controller, 3, 0.49999), "-0.0");
 	// For Bypass, exactly 0.5 still reads Off and 0.51 reads On, so the switch turns on only above
 	// the midpoint.
+	EXPECT_EQ (valueText (controller, 0, 0.0), "Off");
 	EXPECT_EQ (valueText (controller, 0, 0.5), "Off");
 	EXPECT_EQ (valueText (controller, 0, 0.51), "On");
+	EXPECT_EQ (valueText (controller, 0, 1.0), "On");
 	// Id 5 lies inside the id range but belongs to no parameter, and the controller must refuse it
 	// rather than print something.
 	EXPECT_EQ (valueText (controller, 5, 0.5), "<refused>");
 
-	ParamValue value = -1.0;
-	String128 typed {};
-	const char16_t text[] = u"100000";
-	// std::end includes the literal's terminating zero, so the copied text ends with its zero
-	// character.
-	std::copy (std::begin (text), std::end (text), typed);
-	ASSERT_EQ (controller->getParamValueByString (24, typed, value), kResultOk);
 	// The typed text "100000" comes back as 1.0, the top of the normalized range.
-	EXPECT_EQ (value, 1.0);
+	EXPECT_EQ (typedValue (controller, 24, "100000"), 1.0);
+	// Id 5 refuses typed text just as it refuses to print a value.
+	EXPECT_EQ (typedValue (controller, 5, "0.5"), -1.0);
 }
 
 TEST (ModuleController, ProcessorAndControllerAreConnected)
@@ -107,13 +140,40 @@
 	FUnknownPtr<IConnectionPoint> component (plugin.instance->component ());
 	FUnknownPtr<IConnectionPoint> controller (plugin.instance->controller ());
 	ASSERT_TRUE (component && controller);
-	// Connected points refuse a second connection to the same peer only when already taken;
-	// a disconnect from the right peer succeeds, from a wrong one fails.
+	// A connected point refuses a further connection, and a disconnect from a wrong peer fails.
+	EXPECT_NE (component->connect (controller), kResultOk);
+	EXPECT_NE (controller->connect (component), kResultOk);
+	EXPECT_NE (component->disconnect (component), kResultOk);
+	EXPECT_NE (controller->disconnect (controller), kResultOk);
+	// The refused calls leave the connection in place: a disconnect from the right peer succeeds.
 	EXPECT_EQ (component->disconnect (controller), kResultOk);
 	// Once the peer has been disconnected, a second disconnect from it must fail.
 	EXPECT_NE (component->disconnect (controller), kResultOk);
-	// Reconnecting leaves the instance connected, as it was, when it is torn down.
+	// The controller holds its own end, which is still connected until it disconnects too.
+	EXPECT_EQ (controller->disconnect (component), kResultOk);
+	EXPECT_NE (controller->disconnect (component), kResultOk);
+	// Reconnecting both ends leaves the instance connected, as it was, when it is torn down.
 	EXPECT_EQ (component->connect (controller), kResultOk);
+	EXPECT_EQ (controller->connect (component), kResultOk);
+}
+
+TEST (ModuleController, WorksWithoutAConnection)
+{
+	// Declared first, the bundle outlives the instance created from it.
+	auto bundle = kvtest::loadBundle ();
+	ASSERT_TRUE (bundle);
+	std::string error;
+	auto instance = kvhost::PluginInstance::create (bundle->factory (), error, -1, false);
+	ASSERT_TRUE (instance) << error;
+	FUnknownPtr<IConnectionPoint> component (instance->component ());
+	FUnknownPtr<IConnectionPoint> controller (instance->controller ());
+	ASSERT_TRUE (component && controller);
+	// Neither end has a peer to let go of, and no message gets through.
+	EXPECT_NE (component->disconnect (controller), kResultOk);
+	EXPECT_NE (controller->disconnect (component), kResultOk);
+	EXPECT_EQ (instance->notifyComponent ("AnyMessage", "value", 1), kResultFalse);
+	// The parameter set does not depend on the connection.
+	EXPECT_EQ (parameterIds (instance->controller ()).size (), 25u);
 }
 
 } // namespace
